The parameter table tests find rows by bare number, so nothing there ties the row enumerators in `LayerRow`, `PadRow` and `MasterRow` to the rows they stand for. A row that the expected list forgets also goes unnoticed, a failure trace such as "Tune" does not say which table it means, and the exported default arrays are not compared with the expected defaults. Since row order is the storage order of saved kits, the tests should fail when an enumerator, table row, stored position or default drifts apart from the others, and should report which table is affected. Existing checks must stay as strict as they are.

The table tests run from `kRows`, a single list of 65 entries: 24 for `layerParams`, 23 for `padParams`, 16 for `masterParams`, and one each for `aggroParam` and `fxParam`. Each entry holds the address of a real row, written with a bare number such as `&padParams[5]` except for the two single rows, and the expected name, range, curve, steps, unit and default.

The bare numbers are the main weakness. The mixer and the pad code read values through `PadRow::Cutoff` and its siblings, not through 5. The list proves that row 5 is called "Cutoff" and runs from 20 to 20000, but it never says that `PadRow::Cutoff` is 5. In `KitRecords.h`, enum order is storage order, so this connection gives saved data its meaning.

Suppose `Tape` and `Glue` trade places in the `MasterRow` enum while `masterParams` stays as it is. Today the entry `{&masterParams[12], "Tape", ...}` still looks at row 12, finds the name "Tape" and passes, and the entry for row 13 passes as well. Both rows also have a range of 0 to 1, the unit "%" and a default of 0, so nothing else in these table checks can tell them apart.

With entries written as `&masterParams[MasterRow::Tape]`, the same swap makes the twelfth-index entry point at row 13. Its name there is "Glue", so the name check fails. I also want a check that does not depend on names, so each entry's address is compared with the row at the same position in the table. For that entry, `&masterParams[13]` is compared with `&masterParams[12]`, and this fails too.

The position comparison matters for a second reason. Switching from numbers to enumerators alone would loosen the test: if the enum and the table were reordered together, every entry would follow along and still match, although saved kits would now be read wrongly. Today's numbers catch that case. Listing entries in storage order and checking their positions keeps that strictness, so I treat this check as a required part of the change.

The second weakness is completeness. The comment above `kRows` says that it holds every row, but the array has no stated size and nothing compares it with the tables. If someone appends a row to a table and its enum but forgets the list, the tests simply skip that row. I therefore want one list per table, so that each list can be measured against the table it describes.

To enforce the length, I use a function template, `forEachEntry`, which takes the list and a parallel array as references with the same bound `N`. If `kPadRows` has 22 entries while `padParams` or `pad.values` has 23, the template argument deduction conflicts and the test file does not compile. A runtime size check would also work, but it would have to be repeated for each table, and it would only report the problem once the tests run.

`defaultOf` also deserves replacement. It finds the table of a row by testing whether the pointer lies between `layerParams` and its end, then does the same for the other tables. Relational comparison of pointers into different arrays has an unspecified result in C++, so the lookup rests on how the platform lays out memory. Its last line also treats any address other than `&aggroParam` as `fxParam`, which is a trap for a future single row.

When the lists are separate, no address search is needed. `forEachRow` builds one fresh `DrumLayer`, `DrumPad` and `DrumKit`, then walks each list in step with the matching value array. For the cutoff, `defaultOf` today subtracts `padParams` from the address, gets 5 and reads 18000 from `pad.values[5]`. The new walk reaches the sixth entry of `kPadRows`, takes `pad.values[5]` directly and compares the same 18000. It also builds the records once per walk, whereas `defaultOf` constructs a whole `DrumKit` for each row it looks up.

`aggroParam` and `fxParam` belong to no table, so they stay in a short list of their own. Their fresh values come from a two-element array holding `kit.aggro` and `kit.fxState`, in the same order as the list. If those two were ever confused, the defaults 0.5 and 2 would disagree. The position check does not apply to them, because there is no table position to compare.

The failure trace improves with the same walk. At present `SCOPED_TRACE(c.name)` prints only the row name, but "Tune", "Decay", "Level" and "Pan" each occur in both the layer and the pad entries. A failing default labelled "Tune" could concern either 55 or 0. Since `forEachEntry` knows which list it is walking, it can put "layer", "pad", "master" or "single" in front of the name.

Because the parallel array in `forEachEntry` can have any element type, the same helper serves two further tests. One passes the parameter table itself and compares addresses, so the callback must take the row by reference; a copy would have a different address. The other passes `layerDefaults`, `padDefaults` and `masterDefaults`. `ParamInfo.h` describes these arrays as the values of a default-constructed layer and pad and of the default kit's master section, so the expected defaults apply to them as well.

For the exported defaults I use `EXPECT_FLOAT_EQ`, the same tolerance that the fresh records get today. Both sets of values are then held to the same literals, so a default changed in only one of the two places shows up as a failure in the test that covers it, beyond rounding of a few units in the last place.

The checks inside the two existing loops keep their statements and bounds. Only the way they obtain an entry changes: the loop body becomes a lambda passed to `forEachRow`, and the default comparison uses the value that is handed in. The range test ignores that value, so its second parameter is unnamed. The comments that mention `kRows` and `defaultOf` need new wording, and `<cstddef>` has to be included because the template bound is a `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Checks the parameter tables against a second, hand-written list, then the conversions between
-// plain and normalized values, the default pad and kit records, and the FX states derived from a
-// kit. kRows drives the table tests: each entry points at a table row, and defaultOf turns that
-// address into the matching field of a fresh record, so one list covers ranges and defaults alike.
+// Checks the parameter tables against hand-written lists, one per table, then the conversions
+// between plain and normalized values, the default pad and kit records, and the FX states derived
+// from a kit. The lists drive the table tests: each entry points at a table row, and forEachRow
+// pairs it with the matching field of a fresh record, so they cover ranges and defaults alike.
 // The record and FX tests build their own DrumPad or DrumKit, so no test depends on another having
 // run.
 struct RowCase {
-    // Must point into the real table, not at a copy, because defaultOf works out the field from
-    // the address.
+    // Must point into the real table, not at a copy, and name a table row by its enumerator. The
+    // address is compared with the row at the same position in the table, which ties the
+    // enumerator to the storage order.
     const ParamInfo* row;
     const char* name;
     float min, max;
@@ -31,93 +33,114 @@
     float defaultValue;
 };
 
-// Every row of the five tables, as the tables define them.
-const RowCase kRows[] = {
-    {&layerParams[0], "Model", 0, 10, false, 10, "", 0},
-    {&layerParams[1], "Tune", 20, 8000, true, 0, "Hz", 55},
-    {&layerParams[2], "Decay", 0.01f, 12, true, 0, "s", 0.4f},
-    {&layerParams[3], "Tone", 0, 1, false, 0, "%", 0.5f},
-    {&layerParams[4], "Snap", 0, 1, false, 0, "%", 0.3f},
-    {&layerParams[5], "Body", 0, 1, false, 0, "%", 1.0f},
-    {&layerParams[6], "Noise", 0, 1, false, 0, "%", 0},
-    {&layerParams[7], "Drive", 0, 1, false, 0, "%", 0},
-    {&layerParams[8], "Pitch", 0, 48, false, 0, "st", 24},
-    {&layerParams[9], "Pitch time", 0.002f, 1, true, 0, "s", 0.04f},
-    {&layerParams[10], "Char", 0, 1, false, 0, "%", 0.5f},
-    {&layerParams[11], "Spread", 0, 1, false, 0, "%", 0.5f},
-    {&layerParams[12], "Noise decay", 0.005f, 4, true, 0, "s", 0.15f},
-    {&layerParams[13], "Noise type", 0, 3, false, 3, "", 1},
-    {&layerParams[14], "Noise reso", 0, 1, false, 0, "%", 0.2f},
-    {&layerParams[15], "Attack", 0, 4, false, 0, "s", 0},
-    {&layerParams[16], "Vel level", 0, 1, false, 0, "%", 0.7f},
-    {&layerParams[17], "Vel tone", 0, 1, false, 0, "%", 0.5f},
-    {&layerParams[18], "Vary", 0, 1, false, 0, "%", 0.2f},
-    {&layerParams[19], "Level", 0, 2, false, 0, "", 1.0f},
-    {&layerParams[20], "Vel low", 0, 1, false, 0, "", 0},
-    {&layerParams[21], "Vel high", 0, 1, false, 0, "", 1.0f},
-    {&layerParams[22], "Pan", -1, 1, false, 0, "", 0},
-    {&layerParams[23], "On", 0, 1, false, 1, "", 1},
-    {&padParams[0], "Level", -60, 12, false, 0, "dB", 0},
-    {&padParams[1], "Pan", -1, 1, false, 0, "", 0},
-    {&padParams[2], "Tune", -24, 24, false, 0, "st", 0},
-    {&padParams[3], "Decay", 0.25f, 4, true, 0, "x", 1.0f},
-    {&padParams[4], "Filter", 0, 3, false, 3, "", 0},
-    {&padParams[5], "Cutoff", 20, 20000, true, 0, "Hz", 18000},
-    {&padParams[6], "Reso", 0, 1, false, 0, "%", 0.1f},
-    {&padParams[7], "Grit", 0, 2, false, 2, "", 0},
-    {&padParams[8], "Grit amount", 0, 1, false, 0, "%", 0},
-    {&padParams[9], "Punch", -1, 1, false, 0, "", 0},
-    {&padParams[10], "Sustain", -1, 1, false, 0, "", 0},
-    {&padParams[11], "Low", -15, 15, false, 0, "dB", 0},
-    {&padParams[12], "Mid", -15, 15, false, 0, "dB", 0},
-    {&padParams[13], "Mid freq", 100, 10000, true, 0, "Hz", 1000},
-    {&padParams[14], "High", -15, 15, false, 0, "dB", 0},
-    {&padParams[15], "Reverb", 0, 1, false, 0, "%", 0},
-    {&padParams[16], "Delay", 0, 1, false, 0, "%", 0},
-    {&padParams[17], "Output", 0, 16, false, 16, "", 0},
-    {&padParams[18], "Choke", 0, 8, false, 8, "", 0},
-    {&padParams[19], "Note", 0, 127, false, 127, "", 0},
-    {&padParams[20], "Mute", 0, 1, false, 1, "", 0},
-    {&padParams[21], "Solo", 0, 1, false, 1, "", 0},
-    {&padParams[22], "Width", 0, 1, false, 0, "%", 1.0f},
-    {&masterParams[0], "Volume", -60, 6, false, 0, "dB", 0},
-    {&masterParams[1], "Reverb size", 0, 1, false, 0, "%", 0.45f},
-    {&masterParams[2], "Reverb decay", 0.2f, 10, true, 0, "s", 1.6f},
-    {&masterParams[3], "Reverb tone", 0, 1, false, 0, "%", 0.5f},
-    {&masterParams[4], "Reverb level", 0, 1, false, 0, "%", 1.0f},
-    {&masterParams[5], "Delay time", 0, 7, false, 7, "", 2},
-    {&masterParams[6], "Delay feedback", 0, 0.95f, false, 0, "%", 0.35f},
-    {&masterParams[7], "Delay tone", 0, 1, false, 0, "%", 0.5f},
-    {&masterParams[8], "Delay level", 0, 1, false, 0, "%", 1.0f},
-    {&masterParams[9], "Delay ping-pong", 0, 1, false, 1, "", 1},
-    {&masterParams[10], "Compressor", 0, 1, false, 0, "%", 0},
-    {&masterParams[11], "Comp punch", 0, 1, false, 0, "%", 0.5f},
-    {&masterParams[12], "Tape", 0, 1, false, 0, "%", 0},
-    {&masterParams[13], "Glue", 0, 1, false, 0, "%", 0},
-    {&masterParams[14], "Limiter", 0, 1, false, 1, "", 1},
-    {&masterParams[15], "Velocity", 0, 1, false, 0, "%", 1.0f},
+// Every row of the layer, pad and master tables, in storage order. Saved kits rest on that order, so
+// an entry that has to move here is a sign that saved data would change its meaning.
+const RowCase kLayerRows[] = {
+    {&layerParams[LayerRow::Model], "Model", 0, 10, false, 10, "", 0},
+    {&layerParams[LayerRow::Tune], "Tune", 20, 8000, true, 0, "Hz", 55},
+    {&layerParams[LayerRow::Decay], "Decay", 0.01f, 12, true, 0, "s", 0.4f},
+    {&layerParams[LayerRow::Tone], "Tone", 0, 1, false, 0, "%", 0.5f},
+    {&layerParams[LayerRow::Snap], "Snap", 0, 1, false, 0, "%", 0.3f},
+    {&layerParams[LayerRow::Body], "Body", 0, 1, false, 0, "%", 1.0f},
+    {&layerParams[LayerRow::Noise], "Noise", 0, 1, false, 0, "%", 0},
+    {&layerParams[LayerRow::Drive], "Drive", 0, 1, false, 0, "%", 0},
+    {&layerParams[LayerRow::Pitch], "Pitch", 0, 48, false, 0, "st", 24},
+    {&layerParams[LayerRow::PitchTime], "Pitch time", 0.002f, 1, true, 0, "s", 0.04f},
+    {&layerParams[LayerRow::Char], "Char", 0, 1, false, 0, "%", 0.5f},
+    {&layerParams[LayerRow::Spread], "Spread", 0, 1, false, 0, "%", 0.5f},
+    {&layerParams[LayerRow::NoiseDecay], "Noise decay", 0.005f, 4, true, 0, "s", 0.15f},
+    {&layerParams[LayerRow::NoiseType], "Noise type", 0, 3, false, 3, "", 1},
+    {&layerParams[LayerRow::NoiseReso], "Noise reso", 0, 1, false, 0, "%", 0.2f},
+    {&layerParams[LayerRow::Attack], "Attack", 0, 4, false, 0, "s", 0},
+    {&layerParams[LayerRow::VelLevel], "Vel level", 0, 1, false, 0, "%", 0.7f},
+    {&layerParams[LayerRow::VelTone], "Vel tone", 0, 1, false, 0, "%", 0.5f},
+    {&layerParams[LayerRow::Vary], "Vary", 0, 1, false, 0, "%", 0.2f},
+    {&layerParams[LayerRow::Level], "Level", 0, 2, false, 0, "", 1.0f},
+    {&layerParams[LayerRow::VelLow], "Vel low", 0, 1, false, 0, "", 0},
+    {&layerParams[LayerRow::VelHigh], "Vel high", 0, 1, false, 0, "", 1.0f},
+    {&layerParams[LayerRow::Pan], "Pan", -1, 1, false, 0, "", 0},
+    {&layerParams[LayerRow::On], "On", 0, 1, false, 1, "", 1},
+};
+
+const RowCase kPadRows[] = {
+    {&padParams[PadRow::Level], "Level", -60, 12, false, 0, "dB", 0},
+    {&padParams[PadRow::Pan], "Pan", -1, 1, false, 0, "", 0},
+    {&padParams[PadRow::Tune], "Tune", -24, 24, false, 0, "st", 0},
+    {&padParams[PadRow::Decay], "Decay", 0.25f, 4, true, 0, "x", 1.0f},
+    {&padParams[PadRow::Filter], "Filter", 0, 3, false, 3, "", 0},
+    {&padParams[PadRow::Cutoff], "Cutoff", 20, 20000, true, 0, "Hz", 18000},
+    {&padParams[PadRow::Reso], "Reso", 0, 1, false, 0, "%", 0.1f},
+    {&padParams[PadRow::Grit], "Grit", 0, 2, false, 2, "", 0},
+    {&padParams[PadRow::GritAmount], "Grit amount", 0, 1, false, 0, "%", 0},
+    {&padParams[PadRow::Punch], "Punch", -1, 1, false, 0, "", 0},
+    {&padParams[PadRow::Sustain], "Sustain", -1, 1, false, 0, "", 0},
+    {&padParams[PadRow::Low], "Low", -15, 15, false, 0, "dB", 0},
+    {&padParams[PadRow::Mid], "Mid", -15, 15, false, 0, "dB", 0},
+    {&padParams[PadRow::MidFreq], "Mid freq", 100, 10000, true, 0, "Hz", 1000},
+    {&padParams[PadRow::High], "High", -15, 15, false, 0, "dB", 0},
+    {&padParams[PadRow::Reverb], "Reverb", 0, 1, false, 0, "%", 0},
+    {&padParams[PadRow::Delay], "Delay", 0, 1, false, 0, "%", 0},
+    {&padParams[PadRow::Output], "Output", 0, 16, false, 16, "", 0},
+    {&padParams[PadRow::Choke], "Choke", 0, 8, false, 8, "", 0},
+    {&padParams[PadRow::Note], "Note", 0, 127, false, 127, "", 0},
+    {&padParams[PadRow::Mute], "Mute", 0, 1, false, 1, "", 0},
+    {&padParams[PadRow::Solo], "Solo", 0, 1, false, 1, "", 0},
+    {&padParams[PadRow::Width], "Width", 0, 1, false, 0, "%", 1.0f},
+};
+
+const RowCase kMasterRows[] = {
+    {&masterParams[MasterRow::Volume], "Volume", -60, 6, false, 0, "dB", 0},
+    {&masterParams[MasterRow::ReverbSize], "Reverb size", 0, 1, false, 0, "%", 0.45f},
+    {&masterParams[MasterRow::ReverbDecay], "Reverb decay", 0.2f, 10, true, 0, "s", 1.6f},
+    {&masterParams[MasterRow::ReverbTone], "Reverb tone", 0, 1, false, 0, "%", 0.5f},
+    {&masterParams[MasterRow::ReverbLevel], "Reverb level", 0, 1, false, 0, "%", 1.0f},
+    {&masterParams[MasterRow::DelayTime], "Delay time", 0, 7, false, 7, "", 2},
+    {&masterParams[MasterRow::DelayFeedback], "Delay feedback", 0, 0.95f, false, 0, "%", 0.35f},
+    {&masterParams[MasterRow::DelayTone], "Delay tone", 0, 1, false, 0, "%", 0.5f},
+    {&masterParams[MasterRow::DelayLevel], "Delay level", 0, 1, false, 0, "%", 1.0f},
+    {&masterParams[MasterRow::DelayPingPong], "Delay ping-pong", 0, 1, false, 1, "", 1},
+    {&masterParams[MasterRow::Compressor], "Compressor", 0, 1, false, 0, "%", 0},
+    {&masterParams[MasterRow::CompPunch], "Comp punch", 0, 1, false, 0, "%", 0.5f},
+    {&masterParams[MasterRow::Tape], "Tape", 0, 1, false, 0, "%", 0},
+    {&masterParams[MasterRow::Glue], "Glue", 0, 1, false, 0, "%", 0},
+    {&masterParams[MasterRow::Limiter], "Limiter", 0, 1, false, 1, "", 1},
+    {&masterParams[MasterRow::Velocity], "Velocity", 0, 1, false, 0, "%", 1.0f},
+};
+
+// The two rows that belong to no table. Each has a field of its own in the kit.
+const RowCase kSingleRows[] = {
     {&aggroParam, "Aggro", 0, 1, false, 0, "%", 0.5f},
     {&fxParam, "FX", 0, 3, false, 3, "", 2},
 };
 
-// Finds which table the row lies in and uses its position there as the index into a fresh record.
-// For example, &padParams[5] gives 5 and so reads pad.values[5], the 18000 Hz cutoff. This works
-// only while the tables and the value arrays keep the same order.
-float defaultOf(const ParamInfo* row) {
-    DrumKit kit;
+// Calls check with each entry of a list and the element at the same position of a parallel array,
+// which can be a parameter table or the values of a record. Both share the bound N, so a list that
+// misses a row or has one too many does not compile.
+template <std::size_t N, typename Value, typename Check>
+void forEachEntry(const char* table, const RowCase (&rows)[N], const Value (&values)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Layers and pads both have a Tune, a Decay, a Level and a Pan, so the row name alone would
+        // not identify the row.
+        SCOPED_TRACE(std::string(table) + " " + rows[i].name);
+        check(rows[i], values[i]);
+    }
+}
+
+// Calls check with every listed row and its value in a fresh record.
+template <typename Check>
+void forEachRow(Check check) {
     const DrumLayer layer;
     const DrumPad pad;
-    if (row >= layerParams && row < layerParams + LayerRow::Count) return layer.values[row - layerParams];
-    if (row >= padParams && row < padParams + PadRow::Count) return pad.values[row - padParams];
-    if (row >= masterParams && row < masterParams + MasterRow::Count) return kit.master[row - masterParams];
-    // The two single rows belong to no array. Whatever is not aggroParam is taken to be fxParam,
-    // so a new single row needs its own case here.
-    return row == &aggroParam ? kit.aggro : kit.fxState;
+    const DrumKit kit;
+    const float singles[] = {kit.aggro, kit.fxState};   // in the order of kSingleRows
+    forEachEntry("layer", kLayerRows, layer.values, check);
+    forEachEntry("pad", kPadRows, pad.values, check);
+    forEachEntry("master", kMasterRows, kit.master, check);
+    forEachEntry("single", kSingleRows, singles, check);
 }
 
 TEST(ParamTables, EveryRowAsDefined) {
-    for (const RowCase& c : kRows) {
-        SCOPED_TRACE(c.name);
+    forEachRow([](const RowCase& c, float fresh) {
         EXPECT_STREQ(c.row->name, c.name);
         EXPECT_EQ(c.row->min, c.min);
         EXPECT_EQ(c.row->max, c.max);
@@ -126,16 +149,24 @@
         EXPECT_STREQ(c.row->unit, c.unit);
         // Allows a few units of rounding in the last place, while the ranges above must match
         // exactly.
-        EXPECT_FLOAT_EQ(defaultOf(c.row), c.defaultValue);
-    }
+        EXPECT_FLOAT_EQ(fresh, c.defaultValue);
+    });
+}
+
+TEST(ParamTables, EnumeratorsFollowTheStorageOrder) {
+    // The entries name their rows by enumerator, so an enumerator that moves makes its entry point
+    // at another position. The row is taken by reference, since a copy would have its own address.
+    const auto samePosition = [](const RowCase& c, const ParamInfo& row) { EXPECT_EQ(c.row, &row); };
+    forEachEntry("layer", kLayerRows, layerParams, samePosition);
+    forEachEntry("pad", kPadRows, padParams, samePosition);
+    forEachEntry("master", kMasterRows, masterParams, samePosition);
 }
 
 TEST(ParamTables, PlainAndNormalizedStayInsideEveryRow) {
     // Mixes values inside 0 to 1 with ones far outside it, a negative zero, a NaN and both
     // infinities, since conversions must give a usable result for any float.
     const float probes[] = {-3.0f, -0.0f, 0.0f, 1e-7f, 0.25f, 0.5f, 0.999f, 1.0f, 7.0f, NAN, INFINITY, -INFINITY};
-    for (const RowCase& c : kRows) {
-        SCOPED_TRACE(c.name);
+    forEachRow([&](const RowCase& c, float) {
         for (float x : probes) {
             const float v = c.row->toPlain(x);
             // A NaN fails every ordered comparison, so these two checks also prove that the result
@@ -160,7 +191,7 @@
             // keeps the tolerance above zero for values close to 0.
             EXPECT_NEAR(c.row->toPlain(c.row->toNormalized(mid)), mid, std::fabs(mid) * 1e-5f + 1e-6f);
         }
-    }
+    });
 }
 
 TEST(ParamTables, SteppedAndExponentialConversions) {
@@ -189,6 +220,15 @@
     EXPECT_NEAR(fxParam.toNormalized(1.4f), 1.4f / 3, 1e-6f);   // not rounded to the grid
 }
 
+TEST(ParamTables, ExportedDefaultsMatchTheLists) {
+    // Fresh records are held to the same expected values in EveryRowAsDefined, so the exported
+    // arrays and the records cannot drift apart unnoticed.
+    const auto sameDefault = [](const RowCase& c, float exported) { EXPECT_FLOAT_EQ(exported, c.defaultValue); };
+    forEachEntry("layer", kLayerRows, layerDefaults, sameDefault);
+    forEachEntry("pad", kPadRows, padDefaults, sameDefault);
+    forEachEntry("master", kMasterRows, masterDefaults, sameDefault);
+}
+
 TEST(DrumPadRecord, EmptinessAndLayerCount) {
     DrumPad pad;
     // A DrumPad made on its own starts with its layers on, so they have to be switched off before
